A file made by CopyFile always carries the time at which the copy was written, so the date of the source is lost. When the game copies a folder of files, each copy looks as if it had just been changed, and nobody can tell from the dates which content is old. We want a copy to carry the modification time of the regular file it came from, whether the target is new or overwritten. A copy whose content is in place must not fail just because its time cannot be set. Permissions stay out of this, and ReadBytes must behave as before.

CopyFile today reads the whole of `from` with ReadBytes, throws a std::runtime_error with the reason if that returns nothing, and passes the bytes to WriteFileAtomically. Only bytes go from one side to the other. Nothing asks when `from` last changed, and nothing touches `to` after the write. WriteFileAtomically creates a temporary file and renames it over the target, so the copy ends up with the time at which that temporary file was written.

That loses something useful. FileTool copies folders by calling CopyFile with overWrite set to true for each file, so after such a copy the files all carry dates from the moment of copying. Anybody who compares dates, in a file manager or in code, sees old content as new. The date is part of what people expect a copy to keep, and the function that makes the copy is the right place to keep it.

Take a source last modified on 1 January 2020 at 12:00 and copied today. Under the present code the copy has the same bytes and today's date. Under the new code it has the same bytes and the date 1 January 2020 at 12:00, as precisely as the target file system stores it. If `to` already exists and overWrite is true, the result is the same, because the time is set after the replacement and the old target's date plays no part.

The shortest solution would be std::filesystem::last_write_time on `from` and then on `to`. Its weakness is that it looks up `from` by name, separately from the open inside ReadBytes. These files are replaced by renaming, so a save that lands between the two lookups would pair the bytes of one file with the time of another. I prefer to ask the descriptor that the bytes come from, because then both answers concern the same file whatever happens to the name.

ReadBytes opens and closes its descriptor internally, so CopyFile cannot reach it. I therefore split the present body into two internal helpers. OpenForReading opens the path and fills in the "cannot open" reason, and ReadToEnd reads an open descriptor until a read returns 0. ReadBytes becomes open, read and close, while CopyFile does the same with one question in between. Copying the read loop into CopyFile would avoid the split, but then two loops would have to handle EINTR and partial reads alike.

With the split, closing needs one clear owner. At present the loop closes the descriptor on a read error, and the end of the function closes it on success. I make ReadToEnd close nothing and let whoever opened the descriptor close it once, straight after the read and whatever its result. ReadToEnd composes the error text before it returns, so the later close cannot disturb errno while the message still needs it.

For callers of ReadBytes nothing changes. A missing file still gives nothing and a reason that starts with "cannot open", followed by the path and the system's message. A folder probably opens and then fails on the first read, which still gives "cannot read". CopyFile throws std::runtime_error with the same texts as before, because it uses the same helpers, and its check for an existing target still comes first.

The time is asked for before the first read rather than after the last. If another process writes into the source in place while it is being read, the copy may hold a mixture, which is already possible today. With the earlier time, such a copy is dated no later than the source, so a comparison of dates can still reveal that the source has moved on. Asking afterwards could give the copy the source's newest date although it lacks the newest bytes.

Not everything that can be opened has a meaningful modification time. For a pipe or a device, the time in its stat record says nothing about the bytes that come out of it. ModificationTime therefore answers only for a regular file, and it also gives no answer if fstat fails. In both cases CopyFile leaves the copy with the time of its writing, which is exactly what happens now. A link as the source poses no problem, since open follows it and the descriptor refers to the file behind it.

Setting the time can fail even though the copy has succeeded, for example on a file system that refuses it. By then the target has been replaced, so an exception would tell the caller that the copy failed when the new content is in place. It would also break copies that work today. I therefore ignore the result of utimensat deliberately and say so in a comment. Failures to open, read or write still throw.

I use utimensat because it takes a timespec with nanoseconds, the same form that fstat delivers, so no clock conversion is needed. UTIME_OMIT in the first slot leaves the access time alone, since the task concerns only the modification time. The flags argument is 0, so a link would be followed, but the atomic write has just renamed a regular file to that name. The one difference between platforms is the name of the stat field, st_mtimespec on Apple systems and st_mtim elsewhere, and a small conditional inside the helper covers it.

The order of steps has two small consequences. The file write observer is told during WriteFileAtomically, so an observer that looked at the date at that moment would still see the time of writing. The new date is also not flushed to disk separately. After a power cut the copy could have its full content and the later date, which is no worse than today, and a second flush for each file would slow down folder copies for little gain.

Copying a file onto itself with overWrite set to true also works out well. The bytes are read and the time is taken before the write begins, so the file is rewritten with the same content and gets its own earlier date back. Today the same call moves the date forward. The permissions of `from` remain outside the copy, and the comment that says so stays true. The description at the top of the file needs a correction, because CopyFile no longer goes through ReadBytes itself and does one more thing than replace its target.

A test should give a source file a date well in the past with last_write_time, copy it, and check that both the bytes and the date match. It should do this once for a new target and once for an existing target with a different date, using whole seconds so that a coarse file system does not disturb the comparison. A copy from a missing source should still throw and create no target. For ReadBytes, a file longer than the 8192-byte buffer, an empty file and a missing path pin down that the split leaves its results alone.

@@ -1,13 +1,15 @@
 /*
  * Wraps the file system with three ways of reporting trouble: ReadBytes returns nothing and fills
  * in a reason, the existence checks answer false, and the listing and changing calls throw.
- * CopyFile joins ReadBytes to WriteFileAtomically, so a copy replaces its target in one step.
+ * CopyFile joins the reading behind ReadBytes to WriteFileAtomically, so a copy replaces its target
+ * in one step, and then gives the copy the modification time of its source.
  * Save-failure observers live in one list for the process, keyed by the id handed out when they
  * are added.
  */
 #include "engine/base/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +23,20 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> ReadBytes(const fs::path& path, std::string& error) {
+namespace {
+// A descriptor that the caller closes, or a negative number with the reason in `error`.
+int OpenForReading(const fs::path& path, std::string& error) {
   // POSIX reads, so that the reason reaches the caller's log.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = "cannot open " + path.string() + ": " + std::generic_category().message(errno);
-    return std::nullopt;
-  }
+  }
+  return fd;
+}
+
+// Everything from the current position of `fd` to its end, or nothing with the reason in `error`.
+// The descriptor stays open either way; `path` only serves the message.
+std::optional<std::string> ReadToEnd(int fd, const fs::path& path, std::string& error) {
   std::string out;
   char buffer[8192];
   for (;;) {
@@ -38,13 +47,20 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = "cannot read " + path.string() + ": " + std::generic_category().message(errno);
-      ::close(fd);
       return std::nullopt;
     }
     out.append(buffer, static_cast<std::size_t>(n));
   }
+  return out;
+}
+}  // namespace
+
+std::optional<std::string> ReadBytes(const fs::path& path, std::string& error) {
+  int fd = OpenForReading(path, error);
+  if (fd < 0) return std::nullopt;
+  auto bytes = ReadToEnd(fd, path, error);
   ::close(fd);
-  return out;
+  return bytes;
 }
 
 // The error_code overload does not throw: a path that is missing or may not be examined counts as
@@ -145,15 +161,47 @@
   for (const auto& file : files) fs::remove(file);
 }
 
+namespace {
+// When the content behind `fd` last changed. Only a regular file has an answer: the time of a pipe
+// or a device says nothing about the bytes read from it. There is none either when fstat fails.
+std::optional<timespec> ModificationTime(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) < 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// A failure is ignored on purpose, for instance on a file system that refuses to set times: the
+// content is in place by then, and the file merely keeps the time at which it was written.
+void SetModificationTime(const fs::path& path, const timespec& modified) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = modified;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+}  // namespace
+
 void CopyFile(const fs::path& from, const fs::path& to, bool overWrite) {
   if (!overWrite && Exists(to))
     throw fs::filesystem_error("target exists", from, to, std::make_error_code(std::errc::file_exists));
   std::string error;
-  auto bytes = ReadBytes(from, error);
+  int fd = OpenForReading(from, error);
+  if (fd < 0) throw std::runtime_error(error);
+  // The time comes from the same descriptor as the bytes, so both belong to one file even if `from`
+  // is replaced meanwhile. It is taken before the read: should the source change during it, the
+  // copy is dated no later than the source.
+  auto modified = ModificationTime(fd);
+  auto bytes = ReadToEnd(fd, from, error);
+  ::close(fd);
   if (!bytes) throw std::runtime_error(error);
   // The whole content passes through memory, and the write also reaches the file write observer.
   // The copy does not take over the permissions of `from`.
   WriteFileAtomically(to, *bytes);
+  // Last, because the write itself dates the target.
+  if (modified) SetModificationTime(to, *modified);
 }
 
 }  // namespace eng::files
